The network operation tests only cover part of what a user sees when a node misbehaves. The one question they provoke is always answered with Retry, so Abort and Ignore are never exercised against real node processes. Get Config is never run over the whole document. Nothing checks the node tally that the closing summary rests on. Please extend these tests to cover Abort, Ignore, a bound node that stops, and reading back every bound node on line. Also check the tally after the sends, the reads and the failed clear. The existing checks must stay.

The walk over nodes has three possible answers to a failure, and the present scenario uses one. It makes Node 1 fall silent with "hold 4", queues ANSWER_RETRY and then checks the question text and the counters. Abort and Ignore decide whether the rest of the network gets its configuration, so a mistake there costs the user more than a mistake in Retry, which simply repeats the node.

The second gap is the tally. CTessalyDoc keeps a NodeTally with done, offline, failed, aborted and cancelled, and its header says this is for the summary shown when a command ends. The existing scenarios already produce most of those outcomes: a completed send, a skipped ghost, a key press and a clear that fails on Node 2. They look at counters and received calls on the nodes, at values read back and at message texts, but never at the tally. A tally that counted the ghost as failed would pass unnoticed.

I want the new failure cases to reuse the mechanism that the Retry scenario relies on, namely "hold 4" with RCCTimeout at one second. The obvious alternative is the "fail 1" command that the clear scenario uses. But a refused call is not the same as a silent node, and the batch sending code probably resolves some refusal reasons itself. A held call is known to lead to the question during a send, so it is the safer trigger.

That mechanism has some order to it. The timeout goes down to one second, the node takes the hold, and the counters reply proves that it has. While the question is open, the node takes "resume", its counters reply proves that as well, and the timeout goes back to ten seconds. Copying this into several tests would invite subtle differences, so I move it into a fixture helper, FallSilentInNextSend, which takes the node and the answer to queue. The comment that explains the timing moves with it, reworded to speak of the next call rather than only of a retry.

Restoring the ten seconds matters for every answer. After Ignore, the walk goes on to Node 2 straight away, and one second may be too short for a healthy node on a loaded machine. After Abort, the next send needs Node 1 to be free again. Doing both in the question hook covers the three answers in the same way.

For the tally I add ExpectTally, which compares the counts, the failed names and the aborted flag, requires that no key press was recorded, and then resets the tally. The reset is important because the tally accumulates since the last ResetNodeTally. Without it, the second check in a test would see the sum of two operations. Each call carries a short description, so a failing count says which operation it belongs to.

Failed entries are documented as "name (address)". I compare the name and the opening parenthesis, so "Node 1 (" must begin the entry. That identifies the node without tying these tests to how the address is written in the tally, which the header does not spell out.

In the Abort test all three nodes are bound and Node 1 falls silent. SendConfig must return false. Node 0 then reports "1 1 0 0", Node 1 reports "0 0 0 0" because it neither saved nor rebooted, and Node 2 has received no call at all. The tally must say one done, none offline, Node 1 failed and aborted true. A second send without any hold must then reach all three nodes, which shows that an aborted operation leaves nothing behind that blocks the next one.

With Ignore the same setup must end differently. SendConfig returns true because the walk ran to its end, Nodes 0 and 2 both report "1 1 0 0", and the tally is two done with Node 1 failed and aborted false. The header also states that Ignore for a single node gives false, so I let Node 2 fall silent next and send to it alone. I use Node 2 there rather than holding Node 1 twice, which keeps each node to one hold per test. Its counters must stay at "1 1 0 0" from the walk before.

The ghost in the offline scenario has never been on line. A node that was on line and then dies is a different path, because its status has to expire first. I bind all nodes, kill Node 1, wait until the interface no longer reports it on line, and send. The result must be two done, one offline, no question asked and "Offline nodes skipped." in the message bar. Sending to the dead node alone must also return true, with one offline and none done, since the header counts a skipped node as an operation that ran to its end.

For Get Config over the document, each node first receives its own Location, for example "Rack of Node 1". A new document then binds the same addresses plus the ghost and reads everything. Distinct texts matter here: if the walk wrote one node's answer into another's element, equal texts would hide it. The header promises a progress bar for this walk, so I check that the recorded progress starts with a range and finishes with "end". I leave the range value and the steps between unpinned, because nothing I know of the program fixes them.

The ghost is now needed in two tests, so its address and name move into BindGhost, and BindAll covers the common case of binding every started node. The offline scenario keeps its own binding order, with the ghost between Node 1 and Node 2, because the skip is meant to happen in the middle of the walk.

The existing scenarios gain tally checks where the outcome is already settled. The send to all nodes with the ghost gives three done and one offline. After the Retry it is again three and one with an empty failed list, because the node succeeded in the end. The failed clear gives two done and Node 2 failed, and I reset the tally before it so that the earlier reading, reboots and update do not count.

The key press is the one place where I check less than an exact count. The existing checks show that Node 0 is sent to and Node 2 is not, but they say nothing about Node 1. I therefore require cancelled to be true, aborted to be false, no failed node, and a done count of at least one and below kNodes. All present assertions remain, including the literal question text and the count of three for the isPortEnabled call.

@@ -136,6 +136,20 @@
         return added;
     }
 
+    // Binds every node started so far, in the order of the hosts.
+    void BindAll() {
+        for (const NodeProcess& n : nodes_) Bind(n);
+    }
+
+    // Binds a node that no host runs: it is never on line.
+    xmldom::Node BindGhost() {
+        NodeProcess ghost;
+        ghost.mac = VavMacAddress("02:18:00:00:00:99");
+        ghost.ip = 0xC6120063;
+        ghost.name = "Ghost";
+        return Bind(ghost);
+    }
+
     std::string Text(xmldom::Node node, std::string_view path) {
         std::string text;
         doc_->GetNodeText(doc_->GetProperty(node, path), text);
@@ -154,6 +168,48 @@
                 return n;
         }
         return {};
+    }
+
+    // How long the editor waits for the answer to a remote call.
+    void SetCallTimeout(int seconds) {
+        os::IniFile(dir_ / "Tessaly.ini").WriteInt("Network", "RCCTimeout", seconds);
+    }
+
+    // Lets the node fall silent in the middle of the next send to it, and queues the user's
+    // answer to the question that follows. The editor gives up on a silent node after a
+    // second here; elsewhere a call has the default ten seconds, so a call to a node slowed
+    // by a loaded machine is not given up on.
+    void FallSilentInNextSend(NodeProcess& n, int answer) {
+        SetCallTimeout(1);
+        n.process->WriteLine("hold 4");
+        n.Counters();
+        // While the user reads the question the node answers what it held (too late: the
+        // editor has given up on that call). Its stub serves one call at a time, so once it
+        // has taken "resume" (the counters after it prove that) the held call ends before
+        // the next one runs. The calls after the question have the default ten seconds
+        // again: on a loaded machine a second is too short for a node that does answer.
+        sink_.onQuestion = [this, &n](const std::string&) {
+            n.process->WriteLine("resume");
+            n.Counters();
+            SetCallTimeout(10);
+        };
+        sink_.QueueAnswer(answer);
+    }
+
+    // Checks what the document counted since the last look, and starts the count afresh.
+    // `failed` holds the names of the nodes the operation failed on, in their order.
+    void ExpectTally(const std::string& what, int done, int offline,
+                     const std::vector<std::string>& failed = {}, bool aborted = false) {
+        const CTessalyDoc::NodeTally tally = doc_->GetNodeTally();
+        doc_->ResetNodeTally();
+        EXPECT_EQ(tally.done, done) << what;
+        EXPECT_EQ(tally.offline, offline) << what;
+        EXPECT_EQ(tally.aborted, aborted) << what;
+        EXPECT_FALSE(tally.cancelled) << what;
+        EXPECT_EQ(tally.failed.size(), failed.size()) << what;
+        for (size_t i = 0; i < std::min(tally.failed.size(), failed.size()); ++i)
+            EXPECT_EQ(tally.failed[i].rfind(failed[i] + " (", 0), 0u)
+                << what << ": " << tally.failed[i];
     }
 
     std::unique_ptr<NetHosts> hosts_;
@@ -224,6 +280,7 @@
     ASSERT_TRUE(doc_->SendConfig(a));
     EXPECT_EQ(first.Received(), ExpectedSendSequence());
     EXPECT_EQ(first.Counters(), "1 1 0 0");
+    ExpectTally("send to the first node", 1, 0);
 
     const std::string patch = CountingPatch(8192, 3);
     const char* texts[][2] = {
@@ -244,12 +301,14 @@
     for (auto& t : texts) SetText(b, t[0], t[1]);
     doc_->SetNetworkAddressMode(true);  // sends the node's address, mask and gateway too
     ASSERT_TRUE(doc_->SendConfig(b));
+    ExpectTally("send to the second node", 1, 0);
     EXPECT_TRUE(At(nodes_, 2).Received().empty());
 
     // A new document that knows only the node's address reads it all back.
     ASSERT_TRUE(doc_->OnNewDocument());
     b = Bind(second);
     ASSERT_TRUE(doc_->GetConfig(b));
+    ExpectTally("get from the second node", 1, 0);
     for (auto& t : texts) EXPECT_EQ(Text(b, t[0]), t[1]) << t[0];
     EXPECT_EQ(Text(b, ".Node_Properties.IP_Address"), "198.018.000.003");
     EXPECT_EQ(Text(b, ".Node_Properties.MAC_Address"), second.mac.ToText());
@@ -281,7 +340,9 @@
 
     At(nodes_, 2).process->WriteLine("fail 1");
     At(nodes_, 2).Counters();  // the command is in before the clear starts
+    doc_->ResetNodeTally();  // the operations before do not count
     EXPECT_FALSE(doc_->ClearConfiguration());
+    ExpectTally("clear that Node 2 refuses", kNodes - 1, 0, {At(nodes_, 2).name});
     ASSERT_FALSE(sink_.Errors().empty());
     EXPECT_EQ(sink_.Errors().back(),
               "The configuration could not be cleared on these nodes: Node 2 (198.018.000.004).");
@@ -305,34 +366,16 @@
     Connect();
     Bind(At(nodes_, 0));
     Bind(At(nodes_, 1));
-    NodeProcess ghost;
-    ghost.mac = VavMacAddress("02:18:00:00:00:99");
-    ghost.ip = 0xC6120063;
-    ghost.name = "Ghost";
-    Bind(ghost);
+    BindGhost();
     Bind(At(nodes_, 2));
     ASSERT_TRUE(doc_->SendConfig());
     EXPECT_EQ(sink_.MessageTexts().back(), "Offline nodes skipped.");
+    ExpectTally("send past the ghost", kNodes, 1);
     for (NodeProcess& n : nodes_) EXPECT_EQ(n.Counters(), "1 1 0 0") << n.name;
 
-    // Node 1 falls silent in the middle of its send; once it is back, Retry sends it all. The
-    // editor gives up on a silent node after a second here; elsewhere a call has the default
-    // ten seconds, so a call to a node slowed by a loaded machine is not given up on.
-    os::IniFile(dir_ / "Tessaly.ini").WriteInt("Network", "RCCTimeout", 1);
+    // Node 1 falls silent in the middle of its send; once it is back, Retry sends it all.
     NodeProcess& silent = At(nodes_, 1);
-    silent.process->WriteLine("hold 4");
-    silent.Counters();
-    // While the user reads the question the node answers what it held (too late: the
-    // editor has given up on that call). Its stub serves one call at a time, so once it
-    // has taken "resume" (the counters after it prove that) the held call ends before the
-    // retry's first one runs. The retry's calls have the default ten seconds again: on a
-    // loaded machine a second is too short for a node that does answer.
-    sink_.onQuestion = [&](const std::string&) {
-        silent.process->WriteLine("resume");
-        silent.Counters();
-        os::IniFile(dir_ / "Tessaly.ini").WriteInt("Network", "RCCTimeout", 10);
-    };
-    sink_.QueueAnswer(ANSWER_RETRY);
+    FallSilentInNextSend(silent, ANSWER_RETRY);
     ASSERT_TRUE(doc_->SendConfig());
     ASSERT_EQ(sink_.Questions().size(), 1u);
     EXPECT_EQ(sink_.Questions()[0].rfind("A network communications error occurred setting "
@@ -343,6 +386,8 @@
     EXPECT_EQ(silent.Counters(), "2 2 0 0");
     EXPECT_EQ(CountPrefix(silent.Received(), "setProp DMXPort 1 isPortEnabled=bool: false"), 3u);
     for (int i : {0, 2}) EXPECT_EQ(At(nodes_, i).Counters(), "2 2 0 0");
+    // A node that a retry brought to its end is done, not failed.
+    ExpectTally("send with a retry", kNodes, 1);
 
     // A key pressed while the first node is sent to ends the walk after it.
     frame_.cancelTests = 0;
@@ -350,6 +395,104 @@
     ASSERT_TRUE(doc_->SendConfig());
     EXPECT_EQ(At(nodes_, 0).Counters(), "3 3 0 0");
     EXPECT_EQ(At(nodes_, 2).Counters(), "2 2 0 0");
+    const CTessalyDoc::NodeTally& tally = doc_->GetNodeTally();
+    EXPECT_TRUE(tally.cancelled);
+    EXPECT_FALSE(tally.aborted);
+    EXPECT_TRUE(tally.failed.empty());
+    EXPECT_GE(tally.done, 1);
+    EXPECT_LT(tally.done, kNodes);
+}
+
+TEST_F(NetOpsOverTravex, AbortEndsTheWalkAtTheFailedNode) {
+    Connect();
+    BindAll();
+    NodeProcess& silent = At(nodes_, 1);
+    FallSilentInNextSend(silent, ANSWER_ABORT);
+    EXPECT_FALSE(doc_->SendConfig());
+    ASSERT_EQ(sink_.Questions().size(), 1u);
+    EXPECT_NE(sink_.Questions()[0].find(silent.name + " ("), std::string::npos);
+    ExpectTally("send aborted at Node 1", 1, 0, {silent.name}, true);
+    // The node before it has everything, the failed one neither saved nor rebooted, and the
+    // one after it heard nothing.
+    EXPECT_EQ(At(nodes_, 0).Counters(), "1 1 0 0");
+    EXPECT_EQ(silent.Counters(), "0 0 0 0");
+    EXPECT_EQ(At(nodes_, 2).Counters(), "0 0 0 0");
+    EXPECT_TRUE(At(nodes_, 2).Received().empty());
+
+    // Nothing of the aborted send stands in the way of the next one.
+    ASSERT_TRUE(doc_->SendConfig());
+    EXPECT_EQ(sink_.Questions().size(), 1u);
+    ExpectTally("send after the abort", kNodes, 0);
+    EXPECT_EQ(At(nodes_, 0).Counters(), "2 2 0 0");
+    for (int i : {1, 2}) EXPECT_EQ(At(nodes_, i).Counters(), "1 1 0 0") << i;
+}
+
+TEST_F(NetOpsOverTravex, IgnoreGoesOnWithTheNextNode) {
+    Connect();
+    BindAll();
+    NodeProcess& silent = At(nodes_, 1);
+    FallSilentInNextSend(silent, ANSWER_IGNORE);
+    EXPECT_TRUE(doc_->SendConfig());
+    ASSERT_EQ(sink_.Questions().size(), 1u);
+    EXPECT_NE(sink_.Questions()[0].find(silent.name + " ("), std::string::npos);
+    ExpectTally("send that ignores Node 1", kNodes - 1, 0, {silent.name});
+    for (int i : {0, 2}) EXPECT_EQ(At(nodes_, i).Counters(), "1 1 0 0") << i;
+    EXPECT_EQ(silent.Counters(), "0 0 0 0");
+
+    // For a send to one node there is no next one: ignored, the send has failed.
+    NodeProcess& alone = At(nodes_, 2);
+    FallSilentInNextSend(alone, ANSWER_IGNORE);
+    EXPECT_FALSE(doc_->SendConfig(FindByMac(alone.mac)));
+    ASSERT_EQ(sink_.Questions().size(), 2u);
+    EXPECT_NE(sink_.Questions()[1].find(alone.name + " ("), std::string::npos);
+    ExpectTally("send to Node 2 alone, ignored", 0, 0, {alone.name});
+    EXPECT_EQ(alone.Counters(), "1 1 0 0");
+}
+
+TEST_F(NetOpsOverTravex, StoppedNodeIsSkippedNotFailed) {
+    Connect();
+    BindAll();
+    NodeProcess& stopped = At(nodes_, 1);
+    stopped.process->Kill(SIGKILL);
+    ASSERT_TRUE(frame_.Await(
+        [&] { return !CKoltInterface::GetInstance()->IsNodeOnline(stopped.mac); }, 6000));
+    ASSERT_TRUE(doc_->SendConfig());
+    EXPECT_EQ(sink_.MessageTexts().back(), "Offline nodes skipped.");
+    ExpectTally("send past the stopped node", kNodes - 1, 1);
+    for (int i : {0, 2}) EXPECT_EQ(At(nodes_, i).Counters(), "1 1 0 0") << i;
+
+    // Sent to alone it is skipped as well; no question is asked about it.
+    EXPECT_TRUE(doc_->SendConfig(FindByMac(stopped.mac)));
+    ExpectTally("send to the stopped node alone", 0, 1);
+    EXPECT_TRUE(sink_.Questions().empty());
+    EXPECT_TRUE(stopped.Received().empty());
+}
+
+TEST_F(NetOpsOverTravex, GetConfigReadsEveryBoundNodeOnLine) {
+    Connect();
+    // Each node gets a text of its own, so that an answer in the wrong element shows.
+    for (NodeProcess& n : nodes_)
+        SetText(Bind(n), ".Node_Properties.Location", "Rack of " + n.name);
+    ASSERT_TRUE(doc_->SendConfig());
+    ExpectTally("send to all", kNodes, 0);
+
+    ASSERT_TRUE(doc_->OnNewDocument());
+    BindAll();
+    BindGhost();
+    frame_.progress.clear();
+    ASSERT_TRUE(doc_->GetConfig());
+    ExpectTally("get from all", kNodes, 1);
+    for (NodeProcess& n : nodes_) {
+        xmldom::Node element = FindByMac(n.mac);
+        ASSERT_TRUE(element) << n.name;
+        EXPECT_EQ(Text(element, ".Node_Properties.Location"), "Rack of " + n.name);
+        EXPECT_EQ(Text(element, ".Node_Properties.Name"), n.name);
+    }
+    EXPECT_TRUE(sink_.Questions().empty());
+    // The progress bar opens with its range and is taken away at the end.
+    ASSERT_GE(frame_.progress.size(), 2u);
+    EXPECT_EQ(frame_.progress.front().rfind("range ", 0), 0u);
+    EXPECT_EQ(frame_.progress.back(), "end");
 }
 
 TEST_F(NetOpsOverTravex, AddressServerStartsOnceAndOutlivesDisconnect) {
